Box sweeps do not always report a contact that the two shapes share. When the box and its target touch edge to edge at a shallow angle, `hit.point` can lie well away from the crossing and off one of the shapes. A triangle with edges of a few millimetres can yield a zero `hit.normal`. A small sphere far away can be reported as hit when the box's corner passes it by. Reported points should lie on both shapes up to rounding, still close to the middle of the touching face or edge, normals should be unit length, and distant small spheres should be judged correctly.

All three symptoms concern what ends up in `SweepHit`, and each has its own numerical cause. The header promises that `normal` is a unit vector facing the moving box, and anyone who uses `point` will assume that it is a place where the shapes meet. `PhysicsSystem` and `MeshBvh` both take their box-sweep candidates from these functions, so an error here probably travels on to whoever asks for a box cast.

I start with the point. `CommonPoint` takes the middle of one shape's supporting feature and projects it back and forth between the two shapes six times. The iteration does converge to a shared point, but the rate depends on the geometry. When two edges cross at a shallow angle, each projection moves only a little way towards the crossing, and six passes are not enough.

A concrete case shows the size of the error. A box comes down on one of its long edges, with both adjacent faces at 45 degrees, onto the horizontal top edge of a triangle that stands upright. The edges cross at 30 degrees, one unit from the middle of the box's edge. The first pass lands on the triangle 0.866 from the crossing. Each later pass multiplies that distance by 1 - sin²(30°)/2, which is 0.875. After six passes the point is still about 0.44 from the crossing and about 0.16 away from the box.

More passes would only move the problem to shallower angles, because the factor tends to 1 as the edges become parallel. The contact has a structure that can be used directly instead. At first contact the contact normal separates the shapes, so everything they share lies in one plane, and each shape reaches that plane with a corner, an edge or a face. The intersection of those two features is a point, a segment or a convex polygon, and it can be computed without iterating.

I therefore collect each shape's feature as a short list of corners. If one feature is a single corner, that corner is the contact. Two edges that are not parallel meet in one crossing, which is a single division, and two parallel edges are clipped to their common stretch. Whenever one of the two features is a face and the other is an edge or a face, the feature with fewer corners is clipped by the sides of the other. A quadrilateral clipped by four sides has at most eight corners, so a fixed array suffices and the sweep does not allocate.

A patch can have many points, so I have to choose one. The present code starts from the middle of a feature, and I keep that preference by taking the patch point nearest to the same start. This also protects existing results. If the first projection already lands on both shapes, it is the nearest point of a larger set that contains the patch, and therefore the nearest point of the patch as well. Those contacts stay the same up to rounding. A centroid would move the point for a box that sits over the seam between two triangles, although today's answer there is fine.

Where today's passes had to bounce several times, the reported point can move along the touching area, and callers may notice that. It is the requested change: the new point is a real contact, and it is the one closest to the middle.

Rounding can make two touching features miss each other by a tiny amount, and a plain clip would then return nothing. I let the clipping plane give way to the furthest-back corner, so at least one corner always survives. The support test also treats a slope of up to 1e-4 as flat, so a feature can leave the contact plane slightly. I keep two projection passes after the exact start to absorb that slope and the rounding. The 1e-4 value becomes a named constant, because the middle and the corners of a feature must agree on what counts as flat. A box axis with zero half extent adds no corners, which avoids zero-length sides.

The normal has to be fixed in the same change, because the features are chosen by it. `Finish` calls `normal.Normalized()` on the raw axis, and that function returns zero for any vector of length 1e-5 or less. A triangle's own axis is the cross product of two edges, so its length shrinks with the square of the triangle's size. With two perpendicular edges of 0.002 the axis has length 4e-6, and when a box corner lands on that face the hit carries a zero normal.

Dividing the axis by its largest component first leaves a vector whose length is between 1 and √3, so normalising always succeeds. The divisor cannot be zero. A hit requires `first` to be positive, and `first` only becomes finite together with an axis along which the motion has a non-zero component. Ordinary axes give the same direction as before, apart from the last bits. Lowering the epsilon inside `Normalized()` is no alternative, since that is a rule of the shared math library.

The sphere case is cancellation. Both `EntryIntoSphere` and the edge-cylinder loop compute `b * b` minus a product with `c`, which are two numbers about as large as the squared distance. Take a start that is offset from a box corner by (100, 0.012, 0.012), moving along (-1, 0, 0), with a radius of 0.015. Floats near 10000 are about 0.00098 apart, so the squares 0.000144 and the squared radius 0.000225 are all lost. The discriminant becomes 0 and the function returns an entry at 100. In truth the line passes the corner at about 0.017, which is outside the radius.

In the new form I remove the component of the offset along the motion and compare what remains with the radius directly. In the example the remainder is (0, 0.012, 0.012), its square is 0.000288, and that exceeds 0.000225, so the function returns infinity. The near root is then `c` divided by the square root minus `b`, which adds two non-negative terms instead of subtracting two close ones. A cylinder is the same problem with the component along its edge set to zero, so one helper serves both loops, and the check that the entry lies within the edge's length stays in place.

One detail needs care when the two loops share the helper. The sphere version clamps a start on the surface to 0, while the cylinder loop skips a start that lies inside the infinite cylinder. Returning 0 is also right for cylinders: beyond the ends of the edge the length check rejects it, and within them the shapes do touch. A zero radial motion returns infinity, which replaces the explicit skip.

Tests should pin each property separately. For the crossing edges at 30 degrees, the distance from `hit.point` to the moved box and to the triangle should both be close to zero, and the same should hold for two boxes that meet edge to edge at several angles. A box corner on a triangle with 0.002 edges should give a normal of length 1. The sphere with radius 0.015 at a distance of 100 should be a miss, and a slightly larger radius such as 0.02 should be a hit just short of 100. A box that lands flat on a larger box should keep the contact point that it has today.

@@ -10,6 +10,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Cross products of nearly parallel edges are noise; the face axes cover them.
 constexpr float kParallelSqr = 1e-10f;
+// An edge that climbs less than this per unit of length, seen along the contact
+// normal, lies in the contact plane.
+constexpr float kFlatSlope = 1e-4f;
 
 // >>separating-axis sweep
 //
@@ -52,7 +55,11 @@
     if (first <= 0.0f) return SweepResult::StartsOverlapping;
     if (first > maxDistance) return SweepResult::Miss;
     hit.distance = first;
-    hit.normal = normal.Normalized();
+    // An axis is as short as the edges it comes from, and Normalized() takes
+    // short vectors for zero. Scaled by its largest component it never is: a
+    // hit has an axis the box moves along, so that component is not zero.
+    const float largest = std::max(std::abs(normal.x), std::max(std::abs(normal.y), std::abs(normal.z)));
+    hit.normal = (normal / largest).Normalized();
     return SweepResult::Hit;
   }
 };
@@ -69,12 +76,14 @@
   return moved;
 }
 
-// Two convex shapes that touch share a point; projecting back and forth
-// between them closes in on one, which is all a sweep's contact point needs.
+// Two convex shapes that touch share a point. Projecting back and forth between
+// them closes in on one, but slowly where edges cross at a shallow angle, so
+// `start` has to be the contact already (see ContactPoint). The passes here only
+// take out rounding and the slope that kFlatSlope lets through.
 template <class ProjectA, class ProjectB>
 Vector3 CommonPoint(Vector3 start, ProjectA&& ontoA, ProjectB&& ontoB) {
   Vector3 p = start;
-  for (int i = 0; i < 6; ++i) p = ontoA(ontoB(p));
+  for (int i = 0; i < 2; ++i) p = ontoA(ontoB(p));
   return p;
 }
 
@@ -83,9 +92,161 @@
   Vector3 p = box.center;
   for (int i = 0; i < 3; ++i) {
     const float along = Vector3::Dot(box.axis[i], direction);
-    if (std::abs(along) > 1e-4f) p += box.axis[i] * (along > 0.0f ? box.half[i] : -box.half[i]);
+    if (std::abs(along) > kFlatSlope) p += box.axis[i] * (along > 0.0f ? box.half[i] : -box.half[i]);
   }
   return p;
+}
+
+// >>contact features
+//
+// At first contact the shapes lie on either side of a plane square to the
+// contact normal, and all they share lies in it. Each shape reaches the plane
+// with one feature: a corner, an edge or a face. Where the two features overlap
+// is the contact patch: a point, a segment or a convex polygon.
+struct Feature {
+  // A face has at most four corners, and each of the at most four sides that
+  // clip it adds one.
+  static constexpr int kMaxPoints = 8;
+  Vector3 points[kMaxPoints];
+  int count = 0;
+
+  void Add(const Vector3& p) {
+    if (count < kMaxPoints) points[count++] = p;
+  }
+
+  // A segment has one side; a polygon closes back to its first corner.
+  int Sides() const { return count < 3 ? count - 1 : count; }
+  const Vector3& SideEnd(int side) const { return points[(side + 1) % count]; }
+
+  // In the contact plane and square to a side of a polygon, pointing out of it
+  // once the polygon is wound about `normal`.
+  Vector3 Outward(int side, const Vector3& normal) const {
+    return Vector3::Cross(SideEnd(side) - points[side], normal);
+  }
+
+  void WindAbout(const Vector3& normal) {
+    if (count < 3) return;
+    const Vector3 area = Vector3::Cross(points[1] - points[0], points[2] - points[0]);
+    if (Vector3::Dot(area, normal) < 0.0f) std::reverse(points + 1, points + count);
+  }
+};
+
+// The feature of `box` that reaches furthest along `direction` (unit).
+Feature BoxFeature(const Obb& box, const Vector3& direction) {
+  Vector3 spans[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = std::abs(Vector3::Dot(box.axis[i], direction)) <= kFlatSlope;
+    if (flat && box.half[i] > 0.0f) spans[count++] = box.axis[i] * box.half[i];
+  }
+  const Vector3 middle = SupportCenter(box, direction);
+  Feature feature;
+  if (count == 0) {
+    feature.Add(middle);
+  } else if (count == 1) {
+    feature.Add(middle - spans[0]);
+    feature.Add(middle + spans[0]);
+  } else {
+    feature.Add(middle - spans[0] - spans[1]);
+    feature.Add(middle + spans[0] - spans[1]);
+    feature.Add(middle + spans[0] + spans[1]);
+    feature.Add(middle - spans[0] + spans[1]);
+  }
+  return feature;
+}
+
+// The feature of a triangle that reaches furthest along `direction` (unit).
+Feature TriangleFeature(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& direction) {
+  const Vector3 corners[3] = {a, b, c};
+  int top = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (Vector3::Dot(corners[i] - corners[top], direction) > 0.0f) top = i;
+  }
+  Feature feature;
+  for (const Vector3& corner : corners) {
+    const Vector3 edge = corners[top] - corner;
+    if (Vector3::Dot(edge, direction) <= kFlatSlope * edge.Magnitude()) feature.Add(corner);
+  }
+  return feature;
+}
+
+// Cuts `patch` down to its part behind the plane through `onPlane` that faces
+// along `outward`. Touching features can miss each other by rounding, so the
+// plane gives way to the furthest-back corner: a patch is never cut to nothing.
+void ClipBehind(Feature& patch, const Vector3& onPlane, const Vector3& outward) {
+  float above[Feature::kMaxPoints] = {};
+  float lowest = kInfinity;
+  for (int i = 0; i < patch.count; ++i) {
+    above[i] = Vector3::Dot(patch.points[i] - onPlane, outward);
+    lowest = std::min(lowest, above[i]);
+  }
+  const float slack = std::max(0.0f, lowest);
+  for (int i = 0; i < patch.count; ++i) above[i] -= slack;
+
+  Feature kept;
+  for (int i = 0; i < patch.count; ++i) {
+    if (above[i] <= 0.0f) kept.Add(patch.points[i]);
+    if (i >= patch.Sides()) continue;
+    const float next = above[(i + 1) % patch.count];
+    if (std::min(above[i], next) < 0.0f && std::max(above[i], next) > 0.0f) {
+      kept.Add(patch.points[i] + (patch.SideEnd(i) - patch.points[i]) * (above[i] / (above[i] - next)));
+    }
+  }
+  patch = kept;
+}
+
+// The overlap of two features in the contact plane. `a` has no more corners
+// than `b`, and both are wound about `normal`.
+Feature SharedPatch(Feature a, const Feature& b, const Vector3& normal) {
+  if (a.count == 1) return a;
+  if (b.count == 2) {
+    const Vector3 u = a.points[1] - a.points[0];
+    const Vector3 v = b.points[1] - b.points[0];
+    const Vector3 across = Vector3::Cross(v, normal);
+    const float rate = Vector3::Dot(u, across);
+    if (rate * rate > kParallelSqr * u.SqrMagnitude() * v.SqrMagnitude()) {
+      // Two edges that cross share just the crossing.
+      const float t = Vector3::Dot(b.points[0] - a.points[0], across) / rate;
+      a.points[0] += u * std::clamp(t, 0.0f, 1.0f);
+      a.count = 1;
+      return a;
+    }
+    ClipBehind(a, b.points[0], -v);
+    ClipBehind(a, b.points[1], v);
+    return a;
+  }
+  for (int i = 0; i < b.Sides(); ++i) ClipBehind(a, b.points[i], b.Outward(i, normal));
+  return a;
+}
+
+Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float sqr = ab.SqrMagnitude();
+  if (!(sqr > 0.0f)) return a;
+  return a + ab * std::clamp(Vector3::Dot(p - a, ab) / sqr, 0.0f, 1.0f);
+}
+
+// The point of `patch` nearest to `p`, a point of the contact plane.
+Vector3 NearestInPatch(const Feature& patch, const Vector3& p, const Vector3& normal) {
+  bool inside = patch.count >= 3;
+  for (int i = 0; inside && i < patch.Sides(); ++i) {
+    inside = Vector3::Dot(p - patch.points[i], patch.Outward(i, normal)) <= 0.0f;
+  }
+  if (inside) return p;
+  Vector3 nearest = patch.points[0];
+  for (int i = 0; i < patch.Sides(); ++i) {
+    const Vector3 candidate = ClosestPointOnSegment(p, patch.points[i], patch.SideEnd(i));
+    if ((candidate - p).SqrMagnitude() < (nearest - p).SqrMagnitude()) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The point two touching features share that is nearest to `start`.
+Vector3 ContactPoint(const Vector3& start, Feature a, Feature b, const Vector3& normal) {
+  a.WindAbout(normal);
+  b.WindAbout(normal);
+  if (a.count > b.count) std::swap(a, b);
+  return NearestInPatch(SharedPatch(a, b, normal), start, normal);
 }
 
 // First entry into an axis-aligned box of half size `half` at the origin, for
@@ -107,15 +268,23 @@
   return enter <= exit ? enter : kInfinity;
 }
 
-// First entry into a sphere for a ray starting outside it; infinity on a miss.
-float EntryIntoSphere(const Vector3& p, const Vector3& q, const Vector3& center, float radius) {
-  const Vector3 m = p - center;
+// First entry into a sphere, for a ray that starts at `m` from its centre;
+// infinity on a miss, 0 for a start inside that does not move away. With the
+// parts along a cylinder's axis left out of `m` and `q`, it is the entry into
+// that (endless) cylinder.
+float EntryIntoRound(const Vector3& m, const Vector3& q, float radius) {
+  const float a = q.SqrMagnitude();
   const float b = Vector3::Dot(m, q);
-  const float c = Vector3::Dot(m, m) - radius * radius;
-  if (b > 0.0f) return kInfinity;
-  const float disc = b * b - c * Vector3::Dot(q, q);
-  if (disc < 0.0f) return kInfinity;
-  return std::max(0.0f, (-b - std::sqrt(disc)) / Vector3::Dot(q, q));
+  if (a == 0.0f || b > 0.0f) return kInfinity;
+  const float c = m.SqrMagnitude() - radius * radius;
+  if (c <= 0.0f) return 0.0f;
+  // b * b - a * c would lose a small radius far away. The distance of the line
+  // from the centre comes from the part of m across the ray instead, and the
+  // near root from the product of the roots over the far one.
+  const Vector3 across = m - q * (b / a);
+  const float under = radius * radius - across.SqrMagnitude();
+  if (under < 0.0f) return kInfinity;
+  return c / (std::sqrt(a * under) - b);
 }
 
 }  // namespace
@@ -207,7 +376,9 @@
   if (result == SweepResult::Hit) {
     const Obb moved = Moved(box, direction * hit.distance);
     hit.point = CommonPoint(
-        SupportCenter(other, hit.normal), [&](const Vector3& p) { return ClosestPointOnObb(other, p); },
+        ContactPoint(SupportCenter(other, hit.normal), BoxFeature(other, hit.normal), BoxFeature(moved, -hit.normal),
+                     hit.normal),
+        [&](const Vector3& p) { return ClosestPointOnObb(other, p); },
         [&](const Vector3& p) { return ClosestPointOnObb(moved, p); });
   }
   return result;
@@ -248,7 +419,9 @@
   if (result == SweepResult::Hit) {
     const Obb moved = Moved(box, direction * hit.distance);
     hit.point = CommonPoint(
-        SupportCenter(moved, -hit.normal), [&](const Vector3& p) { return ClosestPointOnTriangle(p, a, b, c); },
+        ContactPoint(SupportCenter(moved, -hit.normal), BoxFeature(moved, -hit.normal),
+                     TriangleFeature(a, b, c, hit.normal), hit.normal),
+        [&](const Vector3& p) { return ClosestPointOnTriangle(p, a, b, c); },
         [&](const Vector3& p) { return ClosestPointOnObb(moved, p); });
   }
   return result;
@@ -279,22 +452,20 @@
   }
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 c{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-    t = std::min(t, EntryIntoSphere(p, q, c, r));
+    t = std::min(t, EntryIntoRound(p - c, q, r));
   }
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    const float a = q[j] * q[j] + q[k] * q[k];
-    if (a == 0.0f) continue;
+    // Only the motion across the edge brings the centre closer to it.
+    Vector3 radial = q;
+    radial[i] = 0.0f;
     for (int signs = 0; signs < 4; ++signs) {
-      const float x = p[j] - (signs & 1 ? h[j] : -h[j]);
-      const float y = p[k] - (signs & 2 ? h[k] : -h[k]);
-      const float c = x * x + y * y - r * r;
-      if (c <= 0.0f) continue;
-      const float b = x * q[j] + y * q[k];
-      const float disc = b * b - a * c;
-      if (b > 0.0f || disc < 0.0f) continue;
-      const float te = (-b - std::sqrt(disc)) / a;
+      Vector3 m = p;
+      m[i] = 0.0f;
+      m[j] -= signs & 1 ? h[j] : -h[j];
+      m[k] -= signs & 2 ? h[k] : -h[k];
+      const float te = EntryIntoRound(m, radial, r);
       if (std::abs(p[i] + q[i] * te) <= h[i]) t = std::min(t, te);
     }
   }
